The easing combinator tests lean on a linear easing, which hides real mistakes. At the sampled time, reversing and mirroring a linear easing give the same number, and a chopped linear easing looks just like one that was never chopped. The table also runs each row with one duration and one rising change, so a combinator that assumed either would pass. Extend the tests to check reverse, mirror and chop, including chop's fixed form and the module's version, with a curve that is not symmetric. Also cover longer phase shifts, a second duration and a falling change.

The combinator table feeds almost everything from `linear`, and for some combinators that is the least informative input. The reverse row and the mirror row both sample time 25 of 100 and both expect 17.5. According to the header, `reverseEasing` plays the easing at maxTime − time, while `mirrorEasing` plays the same motion from the end value back to the start. For a straight line these two definitions are the same function, so swapping the implementations would leave both rows green.

The chop rows have a related problem. A piece of a straight line, stretched back to the full range, is the same straight line. The row at time 25 expects 12.5 and the one at 100 expects 20, and plain `linear` gives exactly those values. The same goes for `fixed`, which expects 10, 15 and 20 at 0, 50 and 100. The row built on `continuousLoop` does exercise chopping, but it covers the special case of a stretch with equal ends, not the ordinary rescaling.

What is needed is an easing that is not symmetric about its middle. The simplest is the square of the elapsed fraction, which I call `quadIn`. At time 25, from 10 by 10, its reverse stands at 10 + 10 * 0.75² = 15.625 and its mirror at 20 - 10 * 0.25² = 19.375. With `linear` both are 17.5, so the new rows separate two combinators that the present rows cannot tell apart.

Chop becomes visible in the same way. Between the fractions 0.25 and 0.75 the square runs from 0.0625 to 0.5625. In the middle of the piece it is 0.25, which is 0.375 of the way, so the expected value at time 50 is 13.75. Without chopping, `quadIn` would give 12.5 there. I want the same sample on `chopEasing1D`, since that form has its own entry point and its present checks are all points of a straight line.

I could get the curve from `ease::bezier1D({0, 0, 1})`, which is the same polynomial. I prefer a small free function in the test file, because the expected numbers then do not depend on another function under test. A plain function with the four `double` parameters already works as an easing argument, as `ease::continuousLoop` does in the flat-stretch row. In the module test the opposite choice is right: there the easing should be a dynamic function value, so `bezier1D` from the module supplies it. The present module checks on `chopped` look only at times 0 and 100, where any curve from start to end gives 0 and 10. The middle of the chopped square, 3.75 from 0 by 10, says much more.

The second weakness is in the loop over `cases`, which calls every easing with a hard-coded duration of 100 and a hard-coded change of 10. A phase fraction of 0.5 is then always a shift of 50, and an implementation that multiplied by 100 instead of the duration would pass. I therefore let `Case` carry the duration and the change as trailing members with 100 and 10 as defaults. The present rows can stay as written, because aggregate initialisation fills in the omitted members, and only rows that need other values name them. A second table or a second loop would only duplicate the machinery.

With a duration of 200, a phase of 30 at time 60 reaches 90 and so gives 14.5, while a phase fraction of 0.5 moves the time by 100 to 160 and gives 18. For concatenation with a fraction of 0.25 the seam moves to 50. Time 25 is then halfway through the first part, and time 125 is halfway through the second, because (125 - 50) / 150 is 0.5. Using `quadIn` as the second part makes that value 12.5, so the two parts are also distinguishable.

Phase wrapping has edges of its own. The header promises a modulo in [0, maxTime) for either sign, which should hold for shifts longer than the duration too. A shift of 230 at time 80 gives 310, which wraps to 10 and yields 11. A shift of -230 at time 10 gives -220, which wraps to 80 and yields 18. A single addition or subtraction of the duration would fail both. A sum of exactly 100 must land on 0, so the expected value is the start, 10, and not the end, 20.

A falling change deserves a check where the start and end values are used for arithmetic, which is the case for mirror and chop. From 10 by -10 the end is 0, so the mirror of `quadIn` at time 25 is 0.625 and the chopped square at time 50 is 6.25. An absolute value or a swapped start and end would show up here.

Two things change along with the rows. The comment that says every row uses a duration of 100, from 10 by 10, is no longer true, so it has to describe those numbers as defaults. The test name promises a linear easing only, so it needs to cover both kinds; anyone who filters on the old name has to adjust. I leave out rows with a duration of 0, because `linear` itself probably divides by the duration, and its result there would first have to be checked. The tolerance of 1e-9 suits the new values as well, since they are short sums and products.

@@ -24,6 +24,13 @@
 // The easings here share one form: time, duration, start value and change. At 25 of 100, from 10
 // by 20, linear gives 10 + 20 * 0.25 = 15.
 const ease::Easing linear = engine::easing::linear;
+
+// The square of the elapsed fraction: slow at the start and fast at the end. It is not symmetric
+// about its middle, so it shows differences between combinators that linear hides.
+double quadIn(double time, double maxTime, double fromX, double deltaX) {
+    const double frac = time / maxTime;
+    return fromX + deltaX * frac * frac;
+}
 
 // A style sheet with text styles 1 (white) and 2 (black, for shadows).
 void useSheet(engine::App& app) {
@@ -65,13 +72,15 @@
     EXPECT_NEAR(s(0, 0, 10, 20), 30, 1e-12);
 }
 
-TEST(VLEasing, CombinatorsOfALinearEasing) {
+TEST(VLEasing, CombinatorsOfLinearAndAsymmetricEasings) {
     struct Case {
         const char* name;
         ease::Easing e;
         double t, expected;
+        double maxTime = 100, deltaX = 10;
     };
-    // Every row runs with a duration of 100, from 10 by 10. A phase shift is added to the time and
+    // Every row starts at 10. The duration is 100 and the change 10 unless the row gives its own,
+    // and the numbers worked out here are for those defaults. A phase shift is added to the time and
     // wrapped: 80 + 30 gives 10 and so 11, and 10 - 30 gives 80 and so 18. Concatenation stretches
     // each part over its share: 62.5 lies (62.5 - 25) / 75 = 0.5 of the way into the second part,
     // hence 15. A fraction of 0 or 1 leaves one part with no share, which must not lead to a
@@ -84,6 +93,12 @@
         {"phase fraction", ease::phaseFracEasing(linear, 0.5), 60, 11},
         {"reverse", ease::reverseEasing(linear), 25, 17.5},
         {"mirror", ease::mirrorEasing(linear), 25, 17.5},
+        // Reverse and mirror agree for linear only because it is symmetric. For quadIn the reverse
+        // is at 10 + 10 * 0.75² and the mirror at 20 - 10 * 0.25².
+        {"reverse of an asymmetric easing", ease::reverseEasing(quadIn), 25, 15.625},
+        {"mirror of an asymmetric easing", ease::mirrorEasing(quadIn), 25, 19.375},
+        // The piece runs from 0.0625 to 0.5625, and its middle, 0.25, is 0.375 of the way.
+        {"chop of an asymmetric easing", ease::chopEasing(quadIn, 0.25, 0.75), 50, 13.75},
         {"chop of a linear easing is linear", ease::chopEasing(linear, 0.25, 0.75), 25, 12.5},
         {"chop ends at the end", ease::chopEasing(linear, 0.25, 0.75), 100, 20},
         {"chop of a flat stretch gives its value", ease::chopEasing(ease::continuousLoop, 0.25, 0.75), 40, 15},
@@ -94,8 +109,24 @@
         {"concat: second easing from the start after the seam", ease::concatEasingsFrac(linear, linear, 0.25), 62.5, 15},
         {"concat with a fraction of 0 is the second easing", ease::concatEasingsFrac(ease::constant(1), linear, 0), 0, 10},
         {"concat with a fraction of 1 is the first easing", ease::concatEasingsFrac(linear, ease::constant(1), 1), 100, 20},
+        // Shifts longer than the duration wrap as often as needed, and a sum of exactly the
+        // duration is the start again.
+        {"phase longer than the duration", ease::phaseEasing(linear, 230), 80, 11},
+        {"negative phase longer than the duration", ease::phaseEasing(linear, -230), 10, 18},
+        {"phase that lands on the duration", ease::phaseEasing(linear, 30), 70, 10},
+        // Over 200 a phase given as a time stays 30, while the fraction 0.5 becomes 100. The seam of
+        // a concatenation at 0.25 moves to 50, so 125 is halfway through the second part.
+        {"phase over 200", ease::phaseEasing(linear, 30), 60, 14.5, 200},
+        {"phase fraction over 200", ease::phaseFracEasing(linear, 0.5), 60, 18, 200},
+        {"reverse over 200", ease::reverseEasing(quadIn), 50, 15.625, 200},
+        {"chop over 200", ease::chopEasing(quadIn, 0.25, 0.75), 100, 13.75, 200},
+        {"concat over 200, first part", ease::concatEasingsFrac(linear, quadIn, 0.25), 25, 15, 200},
+        {"concat over 200, second part", ease::concatEasingsFrac(linear, quadIn, 0.25), 125, 12.5, 200},
+        // A falling change: from 10 down to 0.
+        {"mirror of a falling change", ease::mirrorEasing(quadIn), 25, 0.625, 100, -10},
+        {"chop of a falling change", ease::chopEasing(quadIn, 0.25, 0.75), 50, 6.25, 100, -10},
     };
-    for (const auto& c : cases) EXPECT_NEAR(c.e(c.t, 100, 10, 10), c.expected, 1e-9) << c.name;
+    for (const auto& c : cases) EXPECT_NEAR(c.e(c.t, c.maxTime, 10, c.deltaX), c.expected, 1e-9) << c.name;
 
     // chop plays the piece from 0.25 to 0.75 and stretches its values to the full range. The piece
     // of linear runs from 12.5 to 17.5 and becomes 10 to 20. In this form duration, start and
@@ -106,6 +137,11 @@
     EXPECT_NEAR(fixed(0, 100), 10, 1e-9);
     EXPECT_NEAR(fixed(50, 100), 15, 1e-9);
     EXPECT_NEAR(fixed(100, 100), 20, 1e-9);
+    // A chopped linear easing equals the whole one; a chopped quadIn does not (12.5 at half time).
+    auto fixedQuad = ease::chopEasing1D(quadIn, 0.25, 0.75, 100, 10, 10);
+    EXPECT_NEAR(fixedQuad(0, 100), 10, 1e-9);
+    EXPECT_NEAR(fixedQuad(50, 100), 13.75, 1e-9);
+    EXPECT_NEAR(fixedQuad(100, 100), 20, 1e-9);
 }
 
 TEST(VLEasing, TheModuleMakesFunctionValuesThatEngineTransitionsRun) {
@@ -120,6 +156,10 @@
     Value chopped = m.get("chopEasing")(bez, 0.25, 0.75);
     EXPECT_NEAR(chopped(0, 100, 0, 10).asNumber(), 0, 1e-9);
     EXPECT_NEAR(chopped(100, 100, 0, 10).asNumber(), 10, 1e-9);
+    // The ends look the same without a chop, so the middle is checked too. The points {0, 0, 1} give
+    // the square of the elapsed fraction, whose middle piece is 0.375 of the way at half time.
+    Value choppedQuad = m.get("chopEasing")(m.get("bezier1D")(Value::array({0, 0, 1})), 0.25, 0.75);
+    EXPECT_NEAR(choppedQuad(50, 100, 0, 10).asNumber(), 3.75, 1e-9);
     // No fraction is passed. At 80 of 100 the second easing is already running, so the default
     // seam lies before that point.
     EXPECT_NEAR(m.get("concatEasingsFrac")(m.get("constant")(3), m.get("constant")(4))(80, 100, 0, 1).asNumber(), 4, 0);
